quillmar-setup recognises an option only in one exact position and otherwise takes it for an ordinary argument. `add-operator 5 --all` creates an operator named "--all" without granting the rights, and `add-company 3 --base /srv/shop` takes "--base" as the company's name. Both work on the wrong data without a complaint.

Options should be recognised wherever they stand on the line. An unknown option, a repeated one, one that belongs to another command, or a `--base` or `--company` whose value is missing, empty or starts with two dashes should be refused with exit code 2 and a message naming it. After a bare `--`, words should be plain arguments, and the usage text should say so.

The fault is in how `run` reads its argument list. It checks `--base` only when that is the very first word, then takes the command, and from there each branch judges the rest by counting words. The comment beside the `--base` check admits the consequence: after the command, `--base` would count as one of the command's arguments.

The clearest case is `add-operator`. Its condition accepts either two arguments, or three when the third is `--all`. The two-argument form never looks at what the words are, so an option in the name's place passes as a name. The size of the list then doubles as the flag for all rights, which is why a forgotten name turns into a strange operator instead of a refusal.

Take `add-operator 5 --all`, where the user forgot the name. Under the present lines `a` holds "5" and "--all", its size is 2, the branch is entered, and the code parses as 5. Once a password is given, `addOperator` is called with `a[1]`, which is "--all", as the name, and with `a.size() == 3`, which is false, as the rights flag. The tool returns 0, and the control database has an operator nobody wanted.

With the new lines, `--all` is taken out of the list before any branch sees it. What remains after the command is just "5", so the size is 1, the condition `a.size() == 2` fails, and the command falls through to `usage()`. No password is asked and nothing is written. The correct form, `add-operator 5 ROSSI --all`, leaves "5" and "ROSSI" and passes `line->all`, which is true, so it gives what it gives today.

The second example is `add-company 3 --base /srv/shop`. The company branch accepts two or three arguments, so "3", "--base" and "/srv/shop" fit it, with "--base" as the name and the folder presumably as the database address. `paths` still comes from the environment, so the command also addresses the wrong installation. With the new lines the folder becomes the base, only "3" is left, and the answer is the usage text with code 2.

I considered guarding each branch with a test that no argument starts with two dashes. That would stop the wrong names, but it would repeat the same check in several conditions and would still refuse `--base` after the command, which is a reasonable thing to type. Separating options from words once, before the commands are told apart, fixes the cause, and the branches can go on counting arguments.

I also considered `QCommandLineParser`, since Qt is already in use here. It brings its own messages and its own help layout, while this tool has a usage text written by hand in Italian and exit codes with a stated meaning. With three options, a short loop is easier to keep in line with both.

Separating the options creates one new duty. Today `init --all` is refused because `init` wants an empty list, and once `--all` is out of the list that refusal would disappear. So `run` checks right after taking the command that `--all` goes only with `add-operator` and `--company` only with `demo`. Otherwise it names the option and the command on `err` and returns `usage()`.

Repetition needs the same care. Today a second `--base` ends up as the command and is refused, and a second `--all` makes the list too long. Letting the last one win silently would be looser than the present behaviour, so a repeated option is refused with a message of its own.

An option that takes a value can also be left without one. In `add-operator 5 ROSSI --base --all`, taking the next word blindly would make "--all" the base folder. I therefore treat a following word that starts with two dashes as a forgotten value, and an empty word in the same way. An empty value is what a script passes when its variable is unset, and today `--base ""` builds `Paths` on an empty string. A folder whose name really starts with dashes can still be given as `./--nome`.

A name that begins with two dashes is odd but is accepted today, so I do not want to make it impossible. A bare `--` is the usual convention: everything after it goes into the words untouched, so `add-operator -- 5 --nome` still creates that operator. Words with a single dash are left alone, because a negative number is one of them and the branches already decide about it.

In the `demo` branch the condition becomes simply no arguments, and the optional `company` replaces the size checks. The message asking for a postgresql:// address stays, with its return code 2, for a value that is not such an address. The distinction between an empty address and a refused one, which the comment there explains, is kept, because `address` still starts as an empty string and is replaced only when `--company` was given.

The usage text has to follow, since it is where a user learns the syntax. Two sentences after the line about the base folder are enough: options may stand anywhere on the line, and after `--` every word is an argument. The refusals print their own line first and the usage text after it, so the reason comes before the general help.

A test should run the tool on a temporary base folder and check the exit codes together with the control database. `add-operator 5 --all` should return 2 and leave no operator 5, while `--all` before the code and after the name should both give an operator with every right. `init --base` followed by a folder should prepare that folder, just as the option placed first does. I would also pin `init --all`, a doubled `--base`, an empty `--base`, an unknown option, and a name passed after `--`.

@@ -81,6 +81,67 @@
     // stored address parseable.
     url.setPassword(password, QUrl::DecodedMode);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The command line with its options told apart from its words, before any command reads them. An
+// option is recognised wherever it stands, so it does not pass for a name or an address.
+struct CommandLine {
+    std::optional<QString> base;      // --base CARTELLA
+    std::optional<QString> company;   // --company INDIRIZZO, for demo only
+    bool all = false;                 // --all, for add-operator only
+    QStringList words;                // the command, then its arguments, in the order given
+};
+
+// Reads into `value` the word after the option at `at`, and moves `at` onto that word. False (the
+// refusal written) when the option was already given or its value is missing.
+bool takeValue(const QStringList& args, qsizetype& at, std::optional<QString>& value)
+{
+    const QString& option = args[at];
+    if (value) {
+        err << "L'opzione " << option << " è ripetuta." << Qt::endl;
+        return false;
+    }
+    // Another option in the value's place means the value was forgotten, and an empty one is most
+    // often a script's variable that was not set. A folder that does begin with two dashes can be
+    // written as ./--name.
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(QStringLiteral("--"))) {
+        err << "L'opzione " << option << " vuole un valore." << Qt::endl;
+        return false;
+    }
+    value = args[++at];
+    return true;
+}
+
+// Tells the options from the words; nothing (the refusal written) when an option is unknown,
+// repeated or without its value. Whether an option suits the command is for run() to say.
+std::optional<CommandLine> readCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == u"--") {
+            // The way to give a name that does begin with two dashes.
+            line.words += args.mid(i + 1);
+            break;
+        }
+        if (arg == u"--base") {
+            if (!takeValue(args, i, line.base)) return std::nullopt;
+        } else if (arg == u"--company") {
+            if (!takeValue(args, i, line.company)) return std::nullopt;
+        } else if (arg == u"--all") {
+            if (line.all) {
+                err << "L'opzione " << arg << " è ripetuta." << Qt::endl;
+                return std::nullopt;
+            }
+            line.all = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            err << "Opzione sconosciuta: " << arg << Qt::endl;
+            return std::nullopt;
+        } else {
+            line.words.append(arg);
+        }
+    }
+    return line;
 }
 
 int usage()
@@ -99,7 +160,9 @@
            "                                        quella dell'operatore)\n"
            "  export-key                            scrive la chiave delle password esterne (per un'altra postazione)\n"
            "  import-key                            installa la chiave letta da standard input\n"
-           "La cartella base è QUILLMAR_HOME o ~/quillmar, se --base non la indica.\n";
+           "La cartella base è QUILLMAR_HOME o ~/quillmar, se --base non la indica.\n"
+           "Le opzioni possono stare in qualsiasi punto della riga. Dopo -- ogni parola è un argomento,\n"
+           "anche se comincia con due trattini.\n";
     return 2;
 }
 
@@ -109,16 +172,21 @@
 // main().
 int run(const QStringList& args)
 {
-    QStringList a = args;
-    Paths paths = Paths::fromEnvironment();
-    // --base is recognised in first place only; after the command it would count as one of its
-    // arguments.
-    if (a.size() >= 2 && a[0] == u"--base") {
-        paths = Paths(a[1]);
-        a = a.mid(2);
-    }
-    if (a.isEmpty()) return usage();
+    const std::optional<CommandLine> line = readCommandLine(args);
+    if (!line || line->words.isEmpty()) return usage();
+    const Paths paths = line->base ? Paths(*line->base) : Paths::fromEnvironment();
+    // From here on `a` holds the command's arguments alone, without any option.
+    QStringList a = line->words;
     const QString cmd = a.takeFirst();
+    // The branches below count arguments only, so an option that belongs to another command has to
+    // be refused here or it would be ignored without a word.
+    QString foreign;
+    if (line->all && cmd != u"add-operator") foreign = QStringLiteral("--all");
+    if (line->company && cmd != u"demo") foreign = QStringLiteral("--company");
+    if (!foreign.isEmpty()) {
+        err << "L'opzione " << foreign << " non vale per il comando " << cmd << "." << Qt::endl;
+        return usage();
+    }
     if (cmd == u"init" && a.isEmpty()) {
         Shell::Installation::init(paths);
         out << "Installazione pronta in " << paths.base() << Qt::endl;
@@ -131,9 +199,7 @@
         Shell::Installation::addYear(paths, year);
         return 0;
     }
-    // A third argument can only be --all here, so the size of the list later serves as the flag
-    // for all rights.
-    if (cmd == u"add-operator" && (a.size() == 2 || (a.size() == 3 && a[2] == u"--all"))) {
+    if (cmd == u"add-operator" && a.size() == 2) {
         bool ok = false;
         const int code = a[0].toInt(&ok);
         if (!ok) return usage();
@@ -142,7 +208,7 @@
             err << "La password non può essere vuota." << Qt::endl;
             return 1;
         }
-        Shell::Installation::addOperator(paths, code, a[1], password, a.size() == 3);
+        Shell::Installation::addOperator(paths, code, a[1], password, line->all);
         return 0;
     }
     if (cmd == u"add-company" && (a.size() == 2 || a.size() == 3)) {
@@ -160,8 +226,8 @@
         out << "Società " << code << " creata: " << Database::shownAddress(*address) << Qt::endl;
         return 0;
     }
-    if (cmd == u"demo" && (a.isEmpty() || (a.size() == 2 && a[0] == u"--company"))) {
-        if (a.size() == 2 && !Database::isPostgresAddress(a[1])) {
+    if (cmd == u"demo" && a.isEmpty()) {
+        if (line->company && !Database::isPostgresAddress(*line->company)) {
             err << "--company vuole un indirizzo postgresql://utente@host:porta/database" << Qt::endl;
             return 2;
         }
@@ -174,7 +240,7 @@
         // one. The two must stay distinct, because the check below ends the command only for the
         // second.
         std::optional<QString> address = QString();
-        if (a.size() == 2) address = databaseAddress(a[1]);
+        if (line->company) address = databaseAddress(*line->company);
         if (!address) return 1;
         App::createDemo(paths, password, QDate::currentDate().year(), *address);
         if (!address->isEmpty()) out << "Società 1 creata: " << Database::shownAddress(*address) << Qt::endl;
